When the monthly pay table already exists and holds two rows for the same member and month, the work lists step cannot build its unique key. It then stops without itself saying which rows are in the way, so whoever maintains that database has to search the pay rows by hand. The step should stop with a Persian message that names the members and months concerned and how many rows each has, and a long list should be kept short. No pay row may be changed or removed, and databases without such duplicates should migrate as they do today.

The step calls `schema::ensureTable` for `Karkerd_Personel` and then goes straight to `schema::ensureIndex` for `ux_karkerd_personel_month`, with the unique argument set to true. `ensureTable` does not only create tables: when the table is already there, it adds the columns it lacks. The rows in such a table may have been written before any unique key existed, so they can contain two pay rows for one `code_moshtari`, `code_sal` and `code_mah`. Nothing between the two calls looks for that case.

With such rows present, the engine refuses to build a unique index. The error is then probably a general sentence about the driver's refusal, with the technical text kept in `detail()`. I still have to check that `ensureIndex` passes the refusal on and does not treat duplicates in some way of its own. Either way, the step itself gives no list of the affected months. That list is what someone needs, because the migration cannot get past this step until the rows are mended.

I considered removing the duplicates automatically, for example by keeping the row with the highest `id`. These rows hold money, such as `padash`, `bimeh` and `pardakhti`, and the schema does not say which of two rows is right. I also considered catching the `DbError` from `ensureIndex` and querying for the duplicates afterwards. Each step runs in its own transaction, and PostgreSQL accepts no further queries in a transaction after a statement has failed, so that query would fail too. Checking before the index is built works on both engines.

The check therefore goes into a local function, `refuseDoubledMonths`, called after `ensureTable` and before `ensureIndex`. It has to come after `ensureTable`, because an older table might lack one of the three key columns until then. The function groups the pay rows by the three columns, keeps the groups with more than one row, and throws a `DbError` whose message has one line per group. Since the program raises this error itself, `detail()` returns the same message. Callers that catch `DbError` still catch it, but in this case they read a different text.

NULL needs care. A unique index on SQLite or PostgreSQL does not treat two NULLs as equal, while GROUP BY puts them in one group. The columns are declared NOT NULL here, but a table that existed earlier may have been created without that constraint. Without a filter, the check could refuse a table over which the index would build without trouble, so the query skips rows where any of the three columns is NULL. The other limit is length: an old table could have hundreds of doubled months, so the message names the first 10, ordered by year, month and member, and then gives the number of the remaining ones.

Take a table with two rows for member 12 in year 1403, month 7. Today these rows go straight to `ensureIndex`, and the unique index cannot be built over them. With the check, the step throws first, and the message contains the line "عضو 12، 1403/7: 2 رديف". If 12 different months are doubled, the message has 10 such lines, followed by "و 2 مورد ديگر". If every member has one row per month, the query returns nothing and `ensureIndex` runs with the same arguments as now.

A test should create `Karkerd_Personel` without the index, insert the pair for member 12, run `workListTables`, and expect a `DbError` whose message contains the member, the month and the count, with both rows still in the table. A second case should use 12 doubled months to pin the shortened list, and a third should use two rows with a NULL `code_mah` in a table that allows it, which must not be refused. Running the step on an empty database and then running it again should raise nothing.

@@ -3,6 +3,40 @@
 #include "core/db/Schema.h"
 
 namespace clinic::staff::worklists {
+
+namespace {
+
+// How many doubled months the refusal names before it only counts the rest.
+constexpr int namedMonths = 10;
+
+// A table that was there before this step may hold two pay rows for one member and month,
+// and the unique key cannot be built over them. Which row is right is not ours to decide,
+// so nothing is merged or deleted: the step stops and names the rows to mend.
+void refuseDoubledMonths(Database& db) {
+    // NULLs never collide in a unique key, so rows without a full key are left out.
+    const Rows doubled = db.rows(
+        "SELECT code_moshtari, code_sal, code_mah, count(*) AS tedad FROM Karkerd_Personel "
+        "WHERE code_moshtari IS NOT NULL AND code_sal IS NOT NULL AND code_mah IS NOT NULL "
+        "GROUP BY code_moshtari, code_sal, code_mah HAVING count(*) > 1 "
+        "ORDER BY code_sal, code_mah, code_moshtari");
+    if (doubled.empty()) return;
+
+    QStringList lines;
+    lines << QString::fromUtf8("براي يک عضو در يک ماه بيش از يک رديف کارکرد ثبت شده است. اين رديف ها بايد اصلاح شوند:");
+    int named = 0;
+    for (const Row& r : doubled) {
+        if (named == namedMonths) {
+            lines << QString::fromUtf8("و %1 مورد ديگر").arg(int(doubled.size()) - namedMonths);
+            break;
+        }
+        lines << QString::fromUtf8("عضو %1، %2/%3: %4 رديف")
+                     .arg(r.text("code_moshtari"), r.text("code_sal"), r.text("code_mah"), r.text("tedad"));
+        ++named;
+    }
+    throw DbError(lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 void workListTables(Database& db) {
     // The attendance desk owns these columns; they are named here with the same types so the
@@ -31,7 +65,8 @@
             db.exec("INSERT INTO Noa_In_Out (code_noa_in_out, name_noa_in_out) VALUES (?,?)", {code, QString::fromUtf8(name)});
 
     // One pay row per member and month: the unique key makes a second row for the same
-    // month impossible, whichever workstation saves it.
+    // month impossible, whichever workstation saves it. Rows doubled before the key existed
+    // are reported by member and month, never removed.
     schema::ensureTable(db, "Karkerd_Personel", {
         "id {ID}",
         "code_sal INTEGER DEFAULT 0 NOT NULL",
@@ -55,6 +90,8 @@
         "edit_time {STAMP}",
         rowversion::columnDdl(),
     });
+    // After ensureTable: an older table may have lacked the key's columns until then.
+    refuseDoubledMonths(db);
     schema::ensureIndex(db, "ux_karkerd_personel_month", "Karkerd_Personel", "code_moshtari, code_sal, code_mah", true);
 }
 
